Refreshing the profile panel updates its texts but leaves the achievement badges as they were. Once the badges have started, a further `Refresh` can show a new level, crown, round or word total while the badge next to it keeps its earlier fill and still looks unreached. Tapping that badge also passes the outdated fraction to the enlarged dialogue.

After a refresh, each started badge should match the totals the panel has just shown, including its reached state and the fraction it hands to the dialogue. Badges that have not started yet should keep reading their own figures when they start. Without an achievement manager the badges should stay as they are.

`MenuProfilePanelHelper::Refresh` writes the crown totals, the rounds and the learnt words into text elements and then emits `figuresChanged`. It does nothing with the badges. An `AchievementProfileChild` works out its fraction when it starts, and `figuresChanged` belongs to the panel, not to the badge. So a second `Refresh` on a panel whose badges have already started moves the texts and leaves the badges behind. The two halves of one panel then contradict each other.

Take the first level badge, whose threshold is 2 and whose lower bound is 0. With 50 experience points at 100 per level, the level is 1 and the badge starts at 0.5. If the experience rises to 150 and `Refresh` runs, `level` becomes 2, but the badge still holds 0.5 and its unreached colours. With the new code, `GetValueFraction(2)` gives 1, and `SetVisuals(1)` applies the claimed colours. The third crown badge behaves the same way. It runs from 5 to 10, so 7 gold crowns give 0.4. When the total reaches 10, it stays at 0.4 today and goes to 1 after the change.

The fill is only part of it, because a badge's `popupRequested` signal carries its `fraction` to the dialogue. If I only called `SetVisuals`, I would be relying on it to store the value as well, and its declaration promises just the colours and the fill. I therefore assign `fraction` first and then call `SetVisuals` with it. Anything that reads the badge again when its visuals change then finds the new number.

For the source of the values I considered `AchievementManager::CurrentMeasure`. It would ask for each measure again, probably including another statistics query for the words, and it is not const, so I would have to check it for side effects. `Refresh` already holds all four numbers: `level`, the gold crowns, the sum of the three crowns and the learnt words. Filling the badges from those same numbers means a badge cannot disagree with the text beside it, and the word total is still read once per call. The manager describes its lessons measure as rounds finished with a crown, which fits the sum the panel shows as rounds.

Recreating all the badges would also give fresh values, but it would destroy the objects the view is bound to and require their popup connections to be made again. Updating the existing objects is lighter and keeps their identity. A small file-local struct can map a badge's type to the matching total, and a file-local function can do the refill. Neither needs a declaration in the header.

Badges that have not started must be left alone. They read their own figures in their start step, so filling them earlier would be wasted work. `IsStarted` makes that distinction, and it also means that the `Refresh` call made during construction does not touch the new badges. A started badge under a hidden panel is still updated, which is right, because it does not start a second time when the panel is shown again.

The manager can be missing. The thresholds come from it, and `GetValueFraction` treats a threshold of 0 as already reached, so refilling a badge without thresholds could mark it as claimed. I skip the badges when `am` is null. The manager may also appear after the badges were made, so I call `Setup` with the badge's own index and type before computing the fraction. Its declaration says that the thresholds, icon and title follow from that call.

The badges should be updated before `figuresChanged` is emitted, so that a listener to that signal finds texts and badges in agreement. A test should start the badges, change the experience and the crowns, call `Refresh`, and then check `Fraction()` and `Claimed()` on a badge that crosses its threshold and on one that only moves closer to it. It should also check that clicking the badge emits the new fraction, and that a refresh without a manager leaves the fractions unchanged. The comment at the top of the source should mention the badges too, since it describes what a refresh covers.

@@ -3,8 +3,9 @@
  * top bar and profile panel. Both views pass experience through LevelFigures::For, so they agree
  * on level and progress for the same input. Refresh pulls the current figures on each call, and
  * nothing here subscribes to changes in them, so a view keeps its old values until it is called
- * again. The panel also creates the badges and routes their popup requests to one shared dialogue,
- * with a sound on opening and closing.
+ * again. The panel also creates the badges, fills the started ones again on each Refresh from the
+ * totals it shows, and routes their popup requests to one shared dialogue, with a sound on opening
+ * and closing.
  */
 #include "menuprofile.h"
 
@@ -56,6 +57,38 @@
 }
 
 // --- MenuProfilePanelHelper ---------------------------------------------------------------------
+
+namespace {
+
+// The totals the panel shows, by the achievement type whose badges they fill.
+struct BadgeMeasures {
+    int level = 1;
+    int goldCrowns = 0;
+    int rounds = 0;
+    int words = 0;
+
+    int For(int type) const
+    {
+        switch (type) {
+        case AchievementType::level: return level;
+        case AchievementType::crowns: return goldCrowns;
+        case AchievementType::lessons: return rounds;
+        case AchievementType::words: return words;
+        default: return 0;
+        }
+    }
+};
+
+void RefillBadge(AchievementProfileChild* badge, int value)
+{
+    // Reads the thresholds again, in case the manager appeared after the badge was made.
+    badge->Setup(badge->myIndex, badge->myType);
+    // The fraction is stored before the visuals change, because a tap hands it to the dialogue.
+    badge->fraction = badge->GetValueFraction(value);
+    badge->SetVisuals(badge->fraction);
+}
+
+} // namespace
 
 MenuProfilePanelHelper::MenuProfilePanelHelper(QObject* parent, const ProfileCollaborators& c)
     : GameObject(parent),
@@ -123,10 +156,23 @@
     crownTexts_[1]->SetText(QString::number(crowns.silver));
     crownTexts_[2]->SetText(QString::number(crowns.gold));
     // Rounds are not counted separately: 4 bronze, 2 silver and 1 gold show as 7.
-    roundsText_->SetText(QString::number(crowns.bronze + crowns.silver + crowns.gold));
+    const int rounds = crowns.bronze + crowns.silver + crowns.gold;
+    roundsText_->SetText(QString::number(rounds));
 
     StatisticsManager* stats = c_.statistics ? c_.statistics : StatisticsManager::Instance();
-    wordsLearntText_->SetText(QString::number(stats ? stats->StatsGetTotalWordsLearnt() : 0));
+    const int words = stats ? stats->StatsGetTotalWordsLearnt() : 0;
+    wordsLearntText_->SetText(QString::number(words));
+
+    // Without a manager there are no thresholds to measure against. A badge that has not started
+    // reads its own figures when it does.
+    if (am) {
+        const BadgeMeasures measures{level, crowns.gold, rounds, words};
+        const QList<AchievementProfileChild*> badges = BadgeList();
+        for (AchievementProfileChild* badge : badges) {
+            if (badge->IsStarted())
+                RefillBadge(badge, measures.For(badge->myType));
+        }
+    }
     // Comes after level is set, because bindings read it again on this signal.
     emit figuresChanged();
 }
